When a script passes a table with one bad value in it, the error does not lead to that value. A bad entry in a list or map argument is reported as "argument 1", whatever argument the container is. An array converted by its declared type does not name the entry at all. A value type with a missing field reads "expected Vector3, got table", or even "got Vector3". These errors should name the real argument, the entry or key at every nesting level, and the field at fault, so that script authors can find the mistake. Accepted values must not change.

The weakness is in how errors travel out of tables. ArgLabel turns a zero-based argument index into "argument N", which is right for a plain argument. ReadList and ReadMap, however, each hand the entries they pass to sink.Add through one separate reader, and the EntrySink contract says that each entry is argument 0 of that reader. A failure inside the sink is therefore labelled with ArgLabel(0), which is "argument 1", and neither sink.Add call does anything about it.

The result is misleading and not just terse. If a script passes a list as its third argument and the fifth entry is bad, the message points to the first argument, which may be perfectly fine. A script author then inspects the wrong value. A map has the same problem, and there the key would be the most useful thing to mention, because the author wrote it by name.

The variant path has a milder form of the same gap. In ToVariantAs the Array case converts each element with ToVariantAs or ToVariant, and an error from the element leaves the loop unchanged. The text says which kind was expected and what was found, but not at which index. In a table of two hundred positions that leaves the author searching by hand.

The third gap concerns value types. The Value case throws "expected", the kind name, "got" and TypeNameAt when ReadValue returns false. For a table that lacks z, this gives "expected Vector3, got table". TypeNameAt probably prefers the name of a known value metatable, so a table that carries the Vector3 metatable but holds a string in z is reported as "expected Vector3, got Vector3", which contradicts itself.

I treat these as one piece of work, because each message should answer the same question: where in the table is the bad value? The answer is a path made of the argument, then any entries or keys, and then the field. If I improve only one level, the others still break the path.

For the containers, the cleanest design on paper is a reader that knows its own label, so that it builds the right text from the start. That needs a new member in LuaArgReader, which is declared in the header, and every place that constructs a reader would be affected. Catching ReflectError around sink.Add needs no change to any interface. It also covers errors that the sinks themselves raise, as long as they are ReflectError.

ThrowInside does the rewriting. It removes a leading "argument 1: " from the caught text and puts the container's own ArgLabel and the place within it in front. The comparison uses ArgLabel(0), so the two stay in step if the label's wording ever changes. A text that does not begin that way is kept whole, so no information is lost when an error comes from somewhere else.

Nesting works without extra code. Suppose argument 3 is a list of lists and entry 2 of its fifth list is bad. The inner ReadList produces "argument 1: entry 2: " and the rest of the text. The outer one strips "argument 1: " and puts "argument 3: entry 5: " in front, which gives "argument 3: entry 5: entry 2: " followed by the reason. In ToVariantAs each Array level adds only its entry label, and the argument's position is probably added once by the reader that called it.

Entries are numbered as Lua numbers them. The loop variable k in ReadList and i in the Array case are already the indices given to lua_rawgeti, so EntryLabel uses them as they are and does not add 1 as ArgLabel does. "entry 5" is then the value a script reads as t[5]. For maps the key goes in quotes; it is still on the Lua stack in the handler, because only the next lua_next call pops it.

For the fields, I add FieldFault and leave ReadValue's signature alone. ReadValue sits on the successful path, and collecting a reason there would make every conversion pay for text that is rarely needed. FieldFault runs only once a mismatch is certain. It looks at the fields again and describes the first one that is not a number. For a value that is not a table it returns an empty string, so passing a string for a Vector3 is still described as it is today.

Two kinds need care. Color accepts a table without alpha, so FieldFault checks only r, g and b; otherwise it could blame a field that did not cause the failure. Bounds holds two vectors, so it checks center and then extents, and descends into a part that is itself a table with the part's name as a path. A missing y then appears as 'center.y'. The extra lua_checkstack call is there because Bounds and TypeNameAt both keep values on the stack.

As a concrete case, take a list of vectors as argument 3 whose fifth entry is {x = 1, y = 2}, read through ReadVector3. ReadVector3At returns false and today Fail is called with index 0, so the author probably sees "argument 1: expected Vector3, got table". With the new code the message becomes "argument 3: entry 5: expected Vector3, got table (field 'z': expected number, got nil)". If the same vector is passed directly as argument 2, the message is "argument 2: expected Vector3, got table" followed by the same text in parentheses.

Which values are accepted does not change: the same calls to ReadValue, ReadVector3At and sink.Add decide, and the new code runs only after one of them has failed. The try blocks sit around single calls and should cost practically nothing while no error is thrown. What a caller can notice is the text, so any test that compares one of these messages in full still has to be checked. I put the field detail at the end, so that "expected Vector3, got table" survives as a part of the message.

Tests should pin down the path and not just the fact that an error occurs. I would cover a bad entry in a list that is not the first argument, an entry beyond index 64, a list inside a list, and a map value with its key in the message. For value types, a Vector3 without z, a metatabled Vector3 with a string in z, a Color with no b and a Bounds with a faulty center.y cover the different branches. A Color without alpha should still convert.

@@ -28,6 +28,20 @@
 
 // Arguments count from 0 in the code and from 1 in messages: index 0 reads "argument 1".
 std::string ArgLabel(int i) { return "argument " + std::to_string(i + 1); }
+
+// Takes Lua's own index, which counts from 1 already: the entry a script reads as t[k].
+std::string EntryLabel(int k) { return "entry " + std::to_string(k); }
+
+// Reports an error from inside container argument i. The reader of a single entry knows that entry
+// as its only argument, so its messages start with "argument 1: " wherever the container stands.
+// That start gives way to the container's argument and the place within it. For a list in a list
+// the inner place is part of the text and stays: "argument 3: entry 5: entry 2: expected ...".
+[[noreturn]] void ThrowInside(int i, const std::string& where, const ReflectError& e) {
+  const std::string entryStart = ArgLabel(0) + ": ";
+  std::string_view text = e.what();
+  if (text.starts_with(entryStart)) text.remove_prefix(entryStart.size());
+  throw ReflectError(ArgLabel(i) + ": " + where + ": " + std::string(text));
+}
 
 void SetNumberField(lua_State* L, const char* name, float v) {
   lua_pushnumber(L, v);
@@ -142,6 +156,56 @@
   }
 }
 
+// Names the first field that keeps the table at idx from being read as kind k, in the form
+// " (field 'z': expected number, got nil)", to follow the message about the whole value. Empty
+// when idx holds no table. It is meant for the error path only, after the read has failed. idx must
+// be absolute; path is the way to this table from the value the message is about.
+std::string FieldFault(lua_State* L, Core& c, int idx, VariantKind k, const std::string& path = {}) {
+  if (lua_type(L, idx) != LUA_TTABLE || !lua_checkstack(L, 5)) return {};
+  // Describes the field whose value is on top of the stack.
+  const auto describe = [&](const char* name, const char* expected) {
+    return " (field '" + path + name + "': expected " + expected + ", got " + TypeNameAt(L, c, lua_gettop(L)) + ")";
+  };
+  const char* const* names = kXyzw;
+  int count = 0;
+  switch (k) {
+    case VariantKind::Vector2: count = 2; break;
+    case VariantKind::Vector3: count = 3; break;
+    case VariantKind::Vector4:
+    case VariantKind::Quaternion: count = 4; break;
+    case VariantKind::Color:
+      // Alpha is optional and so never the reason for a failure.
+      names = kRgba;
+      count = 3;
+      break;
+    case VariantKind::Rect:
+      names = kRect;
+      count = 4;
+      break;
+    case VariantKind::Bounds:
+      for (const char* part : {"center", "extents"}) {
+        lua_getfield(L, idx, part);
+        const std::string fault =
+            lua_type(L, -1) == LUA_TTABLE
+                ? FieldFault(L, c, lua_gettop(L), VariantKind::Vector3, path + part + ".")
+                : describe(part, "Vector3");
+        lua_pop(L, 1);
+        if (!fault.empty()) return fault;
+      }
+      return {};
+    default: return {};
+  }
+  for (int i = 0; i < count; ++i) {
+    lua_pushstring(L, names[i]);
+    lua_rawget(L, idx);
+    std::string fault;
+    if (lua_type(L, -1) != LUA_TNUMBER) fault = describe(names[i], "number");
+    lua_pop(L, 1);
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
 // The value kind of a table carrying one of the support chunk's value metatables.
 VariantKind ValueKindOf(lua_State* L, Core& c, int idx) {
   // Without a metatable nothing was pushed, so this return has nothing to pop.
@@ -683,7 +747,7 @@
       Variant out;
       if (ReadValue(L, c, idx, type.valueKind, out)) return out;
       throw ReflectError(std::string("expected ") + engine::VariantKindName(type.valueKind) + ", got " +
-                         TypeNameAt(L, c, idx));
+                         TypeNameAt(L, c, idx) + FieldFault(L, c, idx, type.valueKind));
     }
     case TypeDesc::Kind::Bytes:
       if (t == LUA_TSTRING) {
@@ -702,7 +766,13 @@
           lua_rawgeti(L, idx, i);
           // With a known element type the conversion recurses, so an array of arrays is converted
           // at each level; otherwise the element's own Lua type decides.
-          arr.push_back(type.element ? ToVariantAs(L, c, lua_gettop(L), *type.element) : ToVariant(L, c, -1));
+          try {
+            arr.push_back(type.element ? ToVariantAs(L, c, lua_gettop(L), *type.element) : ToVariant(L, c, -1));
+          } catch (const ReflectError& e) {
+            // Each level puts its own index in front, so nested arrays give the whole way to the
+            // bad value: "entry 5: entry 2: expected ...".
+            throw ReflectError(EntryLabel(i) + ": " + e.what());
+          }
           lua_pop(L, 1);
         }
         return Variant(std::move(arr));
@@ -842,7 +912,9 @@
 engine::Vector3 LuaArgReader::ReadVector3(int i) {
   int idx = At(i);
   engine::Vector3 v;
-  if (!ReadVector3At(L_, c_, idx, v)) Fail(i, "Vector3");
+  if (!ReadVector3At(L_, c_, idx, v))
+    throw ReflectError(ArgLabel(i) + ": expected Vector3, got " + TypeNameAt(L_, c_, idx) +
+                       FieldFault(L_, c_, idx, VariantKind::Vector3));
   return v;
 }
 
@@ -925,7 +997,11 @@
     if (numbers == count && sink.AddNumbers(batch, static_cast<std::size_t>(count))) continue;
     for (int k = first; k < first + count; ++k) {
       lua_rawgeti(L_, idx, k);
-      sink.Add(entry);
+      try {
+        sink.Add(entry);
+      } catch (const ReflectError& e) {
+        ThrowInside(i, EntryLabel(k), e);
+      }
       lua_settop(L_, top);
     }
   }
@@ -950,7 +1026,12 @@
     }
     size_t n = 0;
     const char* key = lua_tolstring(L_, -2, &n);
-    sink.Add(std::string_view(key, n), value);
+    try {
+      sink.Add(std::string_view(key, n), value);
+    } catch (const ReflectError& e) {
+      // The key is still in its stack slot here, so its text is safe to read.
+      ThrowInside(i, "key '" + std::string(key, n) + "'", e);
+    }
     // Drops the value and anything the sink left, but keeps the key, which lua_next needs to find
     // the following entry.
     lua_settop(L_, top + 1);
